The hand-built MeasEpoch2 block in the codec tests has a fixed shape: one satellite with exactly one second signal. The decode tests therefore cannot tell whether a satellite without second signals leaves its nested array null, or whether the second signals of a later satellite refer to that satellite's own first signal. The decode of the standard block is also only checked for a positive result. Let the sample block vary in its number of satellites and second signals, cover these two shapes, and check the exact decoded size of the standard block.

At present measEpoch takes no arguments and returns one literal of 52 bytes: a 20-byte main block, a 20-byte entry and a 12-byte nested entry. Byte 14, the count, is fixed at 1, and so is the last byte of the 20-byte entry, which announces the nested entry. A test that wants another shape has to patch the returned bytes by index, as the comment on byte 14 says NoEntriesAreNoArray does. That is bearable for an empty block, but awkward for anything that needs more entries.

Two behaviours of the decoder stay unchecked because of this. The first is the nested counterpart of the check that Type1 is null when there are no entries: nothing in these lines says what Type2 is when an entry announces no second signal. The second concerns the reference of a second signal. Its code range is an offset from a first signal, and with a single satellite there is only one first signal it could refer to. A decoder that always used Type1[0] as the reference would give the right answer for the present block.

I want the helper to take two counts, the satellites and the second signals per satellite, both defaulting to 1. The loops then write the entries in the order that the literal has now, each first signal followed directly by its second signals. With the defaults the bytes are the same as today: the count is 1, the satellite number is 7, the upper part of the code range is 5, and one nested entry follows. Existing calls without arguments therefore keep their input, and patching byte 14 still works because the main block remains the first 20 bytes.

The satellites must differ for the second case to mean anything. If each had the same code range, a wrong reference would go unnoticed. So the upper part of the code range is 5 for the first satellite and rises by one for each further one, and the satellite number rises from 7 in the same way. I considered a list of per-satellite settings instead of two counts, but neither new case needs satellites with different numbers of second signals, and two plain counts keep the calls short.

For one satellite without second signals, the helper gives 40 bytes, with the last byte of the entry at 0. I expect decode to return 320 bits and Type2 to be null. The present helper cannot produce this block; its only output ends in a nested entry. The null expectation follows the existing check on Type1, and the decoder probably treats both levels alike. N2 is checked as well, so that a misplaced count byte shows up separately from a wrong pointer.

For two satellites the block has 20 + 2 * 32 = 84 bytes, or 672 bits. The lower part of each code range is 10000, so the first satellite comes to 21474846.48 and the second to (6 * 4294967296 + 10000) * 0.001 = 25769813.776. The offset of each second signal is 196.624, which gives 21475043.104 and 25770010.4. A decoder that took the first satellite as the reference for both would yield 21475043.104 twice, and the second pass of the loop would fail.

The new test asserts the size, N1 and N2 before it indexes into the arrays, because a failed decode could otherwise lead to a null or short array being read. I use EXPECT_DOUBLE_EQ for the ranges, as they are scaled sums and need not match to the last bit.

DerivedValuesOfMeasurements asserts only that the decoded size is greater than 0, so a decode that stopped after the main block with 160 bits would pass that line. The length of the default block is known, so I can require 416 bits there. That is strictly stronger than the present assertion and leaves the checks on the derived values as they are.

@@ -11,15 +11,24 @@
 
 using namespace Kor::MessageApi;
 
-// A MeasEpoch2 with one signal and a second one of the same satellite, built by hand.
-std::vector<uint8_t> measEpoch()
+// A MeasEpoch2 built by hand, with a first signal and `secondSignals` second ones per satellite.
+// The upper part of the code range is 5 for the first satellite and one more for each further one.
+std::vector<uint8_t> measEpoch(uint8_t satellites = 1, uint8_t secondSignals = 1)
 {
-    // Byte 14 is the signal count, which NoEntriesAreNoArray sets to zero. Bytes 15 and 16 are the
-    // entry lengths 20 and 12, so the block is 20 + 20 + 12 = 52 bytes.
-    return {0, 0, 0, 0, 0xbb, 0x0f, 0, 0, 0, 0, 0, 0, 0, 0, 1, 20, 12, 0, 0, 0, // main block
-            3, 0, 7, 5, 0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0, 0x64, 0, 2, 100, 0, 0, 0, 1,
-            // second signal
-            3, 0, 120, 0xfb, 0xff, 0, 0x10, 0, 0x64, 0, 0x20, 0};
+    // Byte 14 is the satellite count, which NoEntriesAreNoArray sets to zero. Bytes 15 and 16 are
+    // the entry lengths 20 and 12, so the default block is 20 + 20 + 12 = 52 bytes.
+    std::vector<uint8_t> bytes = {0, 0, 0, 0, 0xbb, 0x0f,       0,  0,  0, 0,
+                                  0, 0, 0, 0, satellites, 20, 12, 0, 0, 0};
+    for (int i = 0; i < satellites; ++i) {
+        const uint8_t svid = static_cast<uint8_t>(7 + i);
+        const uint8_t codeMsb = static_cast<uint8_t>(5 + i);
+        bytes.insert(bytes.end(), {3, 0, svid, codeMsb, 0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0,
+                                   0x64, 0, 2, 100, 0, 0, 0, secondSignals});
+        for (int j = 0; j < secondSignals; ++j) {
+            bytes.insert(bytes.end(), {3, 0, 120, 0xfb, 0xff, 0, 0x10, 0, 0x64, 0, 0x20, 0});
+        }
+    }
+    return bytes;
 }
 
 TEST(Decode, NoEntriesAreNoArray)
@@ -34,10 +43,19 @@
     EXPECT_EQ(record.as<TQX_MeasEpoch2_s>().Type1, nullptr);
 }
 
+TEST(Decode, NoSecondSignalsAreNoArray)
+{
+    AnyRecord record;
+    // The main block and one 20-byte entry make 40 bytes, or 320 bits.
+    ASSERT_EQ(record.decode(measEpoch(1, 0)), 320);
+    EXPECT_EQ(record.as<TQX_MeasEpoch2_s>().Type1[0].N2, 0);
+    EXPECT_EQ(record.as<TQX_MeasEpoch2_s>().Type1[0].Type2, nullptr);
+}
+
 TEST(Decode, DerivedValuesOfMeasurements)
 {
     AnyRecord record;
-    ASSERT_GT(record.decode(measEpoch()), 0);
+    ASSERT_EQ(record.decode(measEpoch()), 52 * 8);
     const TQX_MeasEpochChannelType1_s& first = record.as<TQX_MeasEpoch2_s>().Type1[0];
     EXPECT_EQ(first.CarrierFrequency, 1575420000.0);
     EXPECT_DOUBLE_EQ(first.CN0_dBHz, 35.0);
@@ -55,6 +73,21 @@
     EXPECT_DOUBLE_EQ(second.CodeRange, first.CodeRange + (3 * 65536 + 16) * 0.001);
     EXPECT_DOUBLE_EQ(second.DopplerHz,
                      1.0 * (1227600000.0 / 1575420000.0) + (-65536 + 32) * 0.0001);
+}
+
+TEST(Decode, SecondSignalsReferToTheirOwnSatellite)
+{
+    AnyRecord record;
+    // The main block and two satellites of 20 + 12 bytes each make 84 bytes, or 672 bits.
+    ASSERT_EQ(record.decode(measEpoch(2)), 672);
+    const TQX_MeasEpoch2_s& epoch = record.as<TQX_MeasEpoch2_s>();
+    ASSERT_EQ(epoch.N1, 2);
+    for (int i = 0; i < 2; ++i) {
+        const TQX_MeasEpochChannelType1_s& first = epoch.Type1[i];
+        ASSERT_EQ(first.N2, 1);
+        EXPECT_DOUBLE_EQ(first.CodeRange, ((5 + i) * 4294967296.0 + 10000) * 0.001);
+        EXPECT_DOUBLE_EQ(first.Type2[0].CodeRange, first.CodeRange + (3 * 65536 + 16) * 0.001);
+    }
 }
 
 TEST(Encode, ForcesEntryLengthsOfEarlyRevisions)
